The padded last group is handled character by character in `base64_encode_to`, and by separate per-sextet rules in `base64_decode`. Simplify both so the padding rule is easy to read and verify. The encoded text, decoded bytes and rejected inputs must stay the same.

When one or two bytes are left over, `base64_encode_to` already builds a 24-bit `group` with zeros where the missing bytes would be. It then takes that group apart again with separate `kAlphabet` look-ups, and a conditional on `rest` chooses between the third character and '='. The decoder has a similar awkwardness. It tests `a`, `b` and `c` against `kInvalid` one by one, then checks either the low four bits of `b` or the low two bits of `c`, and only afterwards joins them into the `group` whose dropped bits it was really asking about.

In the encoder I can send the zero-filled group through `putPair` twice and then overwrite the last `3 - rest` characters with '='. This relies on `putPair` writing the two characters of the low 12 bits and moving `dst` on by two, which has to be checked against its definition. For the single byte 0x4D, `group` is 0x4D0000. The present lines give "TQ==" directly, while the new ones first write "TQAA" and then turn the last two characters into '='. For 0x4D 0x61 they write "TWEA" and then "TWE=", which is also the present result. Exactly four characters are touched either way, so a caller's buffer needs no extra room.

In the decoder I join the sextets first and test the bits of `group` that never reach the output: the low 16 when `padding` is 2, the low 8 when it is 1. "TR==" has 17 for `b`, so today `b & 0x0F` is 1 and the text is rejected; with the new lines `group` is 0x4D1000, its low 16 bits are nonzero, and it is still rejected. "TQ==" gives 0x4D0000 and decodes to 0x4D. An invalid character can put meaningless bits into `group`, but it also sets a bit in the 0xC0 mask, so such text is refused before any byte of the padded group is written. I considered one shared routine for full and padded groups, but the stray-bit check only makes sense with padding, so I keep it here.

Callers such as `CommandArguments.cpp` and `ToolCommandServer.cpp` branch on the decoder's result, so both the false result and the emptied `bytes` must remain. Tests should pin down leftovers of one and two bytes, stray bits under one and two '=' characters, and an invalid character in each remaining position of a padded group.

@@ -170,10 +170,10 @@
         std::uint32_t group = std::uint32_t(bytes[i]) << 16;
         if (rest == 2)
             group |= std::uint32_t(bytes[i + 1]) << 8;
-        *dst++ = kAlphabet[(group >> 18) & 0x3F];
-        *dst++ = kAlphabet[(group >> 12) & 0x3F];
-        *dst++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        *dst++ = '=';
+        // The missing bytes are zero in the group; '=' then replaces the characters they gave.
+        putPair(group >> 12);
+        putPair(group);
+        std::fill(dst - (3 - rest), dst, '=');
     }
 }
 
@@ -220,14 +220,13 @@
         return true;
     const std::uint8_t a = kDecode[src[0]], b = kDecode[src[1]];
     const std::uint8_t c = padding == 1 ? kDecode[src[2]] : 0;
-    // The padded group must not hide stray bits, or two texts would decode to the same bytes.
-    const bool valid = a != kInvalid && b != kInvalid && c != kInvalid &&
-                       (padding == 2 ? (b & 0x0F) == 0 : (c & 0x03) == 0);
-    if (!valid) {
+    const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+    // The bytes that padding drops must be zero, or two texts would decode to the same bytes.
+    const std::uint32_t droppedBits = padding == 2 ? 0xFFFF : 0xFF;
+    if (((a | b | c) & 0xC0) != 0 || (group & droppedBits) != 0) {
         bytes.clear();
         return false;
     }
-    const std::uint32_t group = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
     *dst++ = std::uint8_t(group >> 16);
     if (padding == 1)
         *dst = std::uint8_t(group >> 8);
